The number text tests mostly look at one regional separator at a time. The output table runs only with the comma, and each input row runs only with the separator it names. Valid input is checked only through the throwing form. A fault that appears only with the other separator, or only in TextAlsZahlOpt, can therefore slip through.

Please make the output and input tables hold for comma and point, and check valid values in both forms. Shown text should survive being read and written again. Cover infinity and NaN, masks and TrennerTauschen under both separators too, and reject numbers that mix the separators.

The separator is shared state, and both conversion directions depend on it. ZahlAlsText has to write it and TextAlsZahl has to recognise it. A test therefore says something only about the separator that is active while it runs, so I first look at which separator each check uses.

The parameterized output test holds MitTrenner komma(',') and compares ZahlAlsText(f.x, f.maske) with f.text. No row of that table runs with the point in this test. If a branch of the formatting wrote a fixed comma, each row would still pass here. The expected texts already contain everything needed for the point, because only the separator should differ.

The input side has a similar gap. The valid test sets f.trenner, calls TextAlsZahl and compares the result exactly with f.wert. It never calls TextAlsZahlOpt, so the optional form could return no value, or a slightly different one, for valid text and this test would not notice. The invalid test does ask both forms, but only with the separator that the row names.

The simplest idea would be to duplicate rows with the other separator. I decide against it, because each later row would have to be written twice and one of the pair would sooner or later be forgotten. Deriving the second case from the row keeps the tables short, and a new row is checked in both regions without further work.

To derive it I need the text as the other region writes it. TrennerTauschen looks like the obvious tool, but it is itself under test, and an expectation built on it could share its faults. It also turns all separators into one target character, whereas I want an exchange. A mixed text such as "1.234,5" has to become "1,234.5", not "1,234,5". A small helper, Gespiegelt, exchanges comma and point character by character, and Gegenstueck supplies the matching separator.

For output, a second parameterized test holds the point and expects Gespiegelt(f.text). Take 1.5e18L with the mask "0.000", whose text is 1,5E18 under the comma. Under the point the expectation becomes 1.5E18, with the same digits and exponent. The present parameterized test compares only the comma text.

The tables also allow a stronger check on the way a field behaves. A field takes over the value it shows and may then write it again. If the second text differed from the first, the content would change without any input. So I read each shown text through TextAlsZahlOpt and format the result with the same mask, under each separator. I compare the texts and not the original numbers, because rounding is meant to change the number. The value 1.23456L with "0.000" shows 1,235, and that text has to stay 1,235 afterwards.

The test that reads the shown value back deserves two more concrete numbers. The value -0.0004L at three places shows only zeros, so it must read back as 0. The value 1.5e18L leaves the fixed form, and its text with exponent must read back as exactly 1.5e18L. These name the expected values directly, which the comparison of texts does not do. I compare the zero with EXPECT_EQ and make no claim about its sign.

The test for infinity and NaN currently holds no MitTrenner, so it runs with whatever separator happens to be set. It also checks only that the text is not empty and that TextAlsZahlOpt returns no value. I put the loop over the three values inside a loop over both separators and add the check that TextAlsZahl throws Zahlfehler. For positive infinity this means two formatted texts, one per separator, each refused by both forms. The exact text stays open, because the test only needs it to be non-empty and unreadable as a number. The cast of NAN has to stay, since the braced list still needs a single element type.

On the input side I extend the valid test with the optional form and keep the exact comparison. A further test runs the mirrored text under the other separator and again asks both forms. Where I dereference the optional I use ASSERT_TRUE first, so a missing value ends that test cleanly. MitTrenner restores the separator even on that early return, so a failure does not disturb later tests.

For invalid input the mirrored case follows the same pattern. The row with "1.5" under the comma turns into "1,5" under the point, and both forms must refuse it. I also add rows that contain both characters, "1.234,5" and "1,234.5", because a user may well type a grouped number. The point is already refused in "1.5" under the comma, so neither row can be valid. A third row, "1E1,5", puts the separator into the exponent. The parser probably stops after the exponent and refuses the rest, as I would expect for any trailing characters.

Masks need a different view of the separator, because their point is fixed while the output follows the region. The present checks pin single values such as MaskeFuer(0) and StellenDerMaske("0."). I go through 0 to 10 places under each separator, compare the mask with "0." plus that many zeros and count the places again. I also format zero with the mask. For 3 places the mask is "0.000" both times, while the text is 0,000 under the comma and 0.000 under the point. With 0 places the text is just 0 without a separator. I stop at 10, since that is the longest mask the neighbouring check already uses.

TrennerTauschen takes its target as an argument, so the regional setting should have no influence. The existing test sets no separator and therefore does not show that independence. I repeat a few swaps under both settings, including a text with several separators and one with none. A last check formats -1234.5L under the comma, swaps the text to the point and reads it there. That is the kind of path a number probably takes through the clipboard or a coordinate list, whose separator is kept apart from the regional one. The two MitTrenner objects in that test are destroyed in reverse order, so the original separator comes back.

The loops use SCOPED_TRACE with the separator, because otherwise a failure inside them would not say which region it belongs to. The headers for std::optional, std::string, std::ostream and std::size_t belong in the include list, now that the tests use these types directly. The opening comment also has to change, since it speaks of one test for both directions and of agreement only on invalid text. Nothing here calls for a change in the conversion code, and none of the present expectations is relaxed.

@@ -2,14 +2,20 @@
  * Checks the conversion between numbers and field text in both directions, including the masks
  * that set the number of decimals. ZahlAlsText and TextAlsZahl both use the regional decimal
  * separator, which is shared state; tests that depend on it hold a MitTrenner object while they
- * run. One test sends a number through both directions, because a field takes over the rounded
- * value it shows. Invalid text must fail in the throwing and in the optional form alike.
+ * run. The tables are checked with the comma and with the point, because a fault with one separator
+ * need not show with the other. Shown numbers are read back and written again, because a field takes
+ * over the rounded value it shows. The throwing and the optional form must agree on valid and on
+ * invalid text.
  */
 #include "numedit/zahltext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,26 @@
     char alt_;
 };
 
+// Both regional separators, for checks that must hold with either of them.
+constexpr char BeideTrenner[] = {',', '.'};
+
+// The separator of the other region.
+char Gegenstueck(char trenner)
+{
+    return trenner == ',' ? '.' : ',';
+}
+
+// The text as the other region writes it: commas become points and points become commas. It does not
+// use TrennerTauschen, which is under test itself and knows only one target.
+std::string Gespiegelt(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',' || c == '.')
+            c = Gegenstueck(c);
+    }
+    return text;
+}
+
 // One row: x written with maske must give text. A mask has a point whatever the region, while the
 // expected text has the regional separator.
 struct Ausgabe {
@@ -50,6 +76,29 @@
     const MitTrenner komma(',');
     const auto& f = GetParam();
     EXPECT_EQ(ZahlAlsText(f.x, f.maske), f.text);
+}
+
+// Only the separator may differ from the text with the comma, not the digits, sign or exponent.
+TEST_P(ZahlAlsText_, MitPunkt)
+{
+    const MitTrenner punkt('.');
+    const auto& f = GetParam();
+    EXPECT_EQ(ZahlAlsText(f.x, f.maske), Gespiegelt(f.text));
+}
+
+// A field takes over the number it shows. Written again with the same mask it must give the same
+// text, or the field would change without any input.
+TEST_P(ZahlAlsText_, ZurueckgelesenBleibtDerText)
+{
+    const auto& f = GetParam();
+    for (const char trenner : BeideTrenner) {
+        SCOPED_TRACE(trenner);
+        const MitTrenner t(trenner);
+        const std::string gezeigt = ZahlAlsText(f.x, f.maske);
+        const std::optional<long double> gelesen = TextAlsZahlOpt(gezeigt);
+        ASSERT_TRUE(gelesen.has_value()) << gezeigt;
+        EXPECT_EQ(ZahlAlsText(*gelesen, f.maske), gezeigt);
+    }
 }
 
 // Rounding goes half away from zero, judged on 18 significant digits. A minus is dropped when
@@ -103,12 +152,17 @@
 // number, so an infinite result cannot return as a valid entry.
 TEST(ZahlAlsText, UnendlichUndNaNStuerzenNicht)
 {
-    // NAN is a float, so it needs the cast: the braced list must have a single element type for
-    // the loop to deduce.
-    for (const long double x : {HUGE_VALL, -HUGE_VALL, static_cast<long double>(NAN)}) {
-        const std::string t = ZahlAlsText(x, "0.00");
-        EXPECT_FALSE(t.empty());
-        EXPECT_FALSE(TextAlsZahlOpt(t).has_value()) << t;
+    for (const char trenner : BeideTrenner) {
+        SCOPED_TRACE(trenner);
+        const MitTrenner t(trenner);
+        // NAN is a float, so it needs the cast: the braced list must have a single element type for
+        // the loop to deduce.
+        for (const long double x : {HUGE_VALL, -HUGE_VALL, static_cast<long double>(NAN)}) {
+            const std::string text = ZahlAlsText(x, "0.00");
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(TextAlsZahlOpt(text).has_value()) << text;
+            EXPECT_THROW(TextAlsZahl(text), Zahlfehler) << text;
+        }
     }
 }
 
@@ -120,6 +174,10 @@
     // -2.5 is shown as -3 because halves go away from zero, and reading the text back gives -3,
     // not the original value.
     EXPECT_EQ(TextAlsZahl(ZahlAlsText(-2.5L, "0.")), -3.0L);
+    // only zeros are shown, so nothing of the small value is left
+    EXPECT_EQ(TextAlsZahl(ZahlAlsText(-0.0004L, "0.000")), 0.0L);
+    // the general form with exponent can be read back as well
+    EXPECT_EQ(TextAlsZahl(ZahlAlsText(1.5e18L, "0.000")), 1.5e18L);
 }
 
 // A valid input text, the separator it is read with and the value it must give.
@@ -144,6 +202,21 @@
     const auto& f = GetParam();
     const MitTrenner t(f.trenner);
     EXPECT_EQ(TextAlsZahl(f.text), f.wert);
+    const std::optional<long double> wert = TextAlsZahlOpt(f.text);
+    ASSERT_TRUE(wert.has_value());
+    EXPECT_EQ(*wert, f.wert);
+}
+
+// The mirrored text must give the same value with the other separator, in both forms.
+TEST_P(TextAlsZahlGueltig, WertMitAnderemTrenner)
+{
+    const auto& f = GetParam();
+    const MitTrenner t(Gegenstueck(f.trenner));
+    const std::string text = Gespiegelt(f.text);
+    EXPECT_EQ(TextAlsZahl(text), f.wert) << text;
+    const std::optional<long double> wert = TextAlsZahlOpt(text);
+    ASSERT_TRUE(wert.has_value()) << text;
+    EXPECT_EQ(*wert, f.wert) << text;
 }
 
 // Spaces around the number are ignored, digits may be missing on either side of the separator, and
@@ -189,6 +262,16 @@
     EXPECT_FALSE(TextAlsZahlOpt(f.text).has_value());
 }
 
+// What is invalid with one separator stays invalid when text and separator are both mirrored.
+TEST_P(TextAlsZahlUngueltig, WirftMitAnderemTrenner)
+{
+    const auto& f = GetParam();
+    const MitTrenner t(Gegenstueck(f.trenner));
+    const std::string text = Gespiegelt(f.text);
+    EXPECT_THROW(TextAlsZahl(text), Zahlfehler) << text;
+    EXPECT_FALSE(TextAlsZahlOpt(text).has_value()) << text;
+}
+
 // Stricter than the C library's number parsing: hexadecimal, inf, nan and a leading tab are
 // refused. Overflow is an error although underflow gives 0. The last exponent has 20 digits and
 // does not fit a 64-bit integer, so it must not wrap around into a small, valid one.
@@ -197,6 +280,9 @@
     ::testing::Values(Fehler{"Leer", ',', ""}, Fehler{"NurLeerzeichen", ',', "   "},
                       Fehler{"MinusAllein", ',', "-"}, Fehler{"PlusAllein", ',', "+"},
                       Fehler{"PunktStattKomma", ',', "1.5"}, Fehler{"ZweiKommas", ',', "1,2,3"},
+                      // the other separator does not group thousands
+                      Fehler{"PunktVorKomma", ',', "1.234,5"}, Fehler{"KommaVorPunkt", ',', "1,234.5"},
+                      Fehler{"KommaImExponent", ',', "1E1,5"},
                       Fehler{"KommaStattPunkt", '.', "1,5"}, Fehler{"ZweiPunkte", '.', "1.2.3"},
                       Fehler{"LeerzeichenInDerZahl", ',', "1 5"}, Fehler{"MinusDanachLeer", ',', "- 1"},
                       Fehler{"Tabulator", ',', "\t1"}, Fehler{"Buchstaben", ',', "abc"},
@@ -218,6 +304,23 @@
     EXPECT_EQ(StellenDerMaske("0."), 0);
 }
 
+// The mask has its point in both regions, while the text written with it has the regional separator.
+TEST(Maske, HinUndZurueckMitBeidenTrennern)
+{
+    for (const char trenner : BeideTrenner) {
+        SCOPED_TRACE(trenner);
+        const MitTrenner t(trenner);
+        for (int stellen = 0; stellen <= 10; ++stellen) {
+            const std::string nullen(static_cast<std::size_t>(stellen), '0');
+            const std::string maske = MaskeFuer(stellen);
+            EXPECT_EQ(maske, "0." + nullen);
+            EXPECT_EQ(StellenDerMaske(maske), stellen);
+            const std::string text = stellen == 0 ? std::string("0") : std::string("0") + trenner + nullen;
+            EXPECT_EQ(ZahlAlsText(0, maske), text);
+        }
+    }
+}
+
 // The second argument is the separator wanted in the result, so the regional setting needs no
 // preparation here. Text that already has it stays unchanged, as do the sign and the exponent.
 TEST(TrennerTauschen, BeideRichtungen)
@@ -227,4 +330,26 @@
     EXPECT_EQ(TrennerTauschen("1,5", ','), "1,5");
 }
 
+// The result depends on the argument alone, whatever the region. Several separators are all
+// swapped, and text without one stays as it is.
+TEST(TrennerTauschen, UnabhaengigVomRegionalenTrenner)
+{
+    for (const char trenner : BeideTrenner) {
+        SCOPED_TRACE(trenner);
+        const MitTrenner t(trenner);
+        EXPECT_EQ(TrennerTauschen("1,2,3", '.'), "1.2.3");
+        EXPECT_EQ(TrennerTauschen("1.234,5", ','), "1,234,5");
+        EXPECT_EQ(TrennerTauschen("123", '.'), "123");
+    }
+}
+
+// A text written with the comma and swapped to the point must be the same number there.
+TEST(TrennerTauschen, GetauschterTextBehaeltDenWert)
+{
+    const MitTrenner komma(',');
+    const std::string text = ZahlAlsText(-1234.5L, "0.00");
+    const MitTrenner punkt('.');
+    EXPECT_EQ(TextAlsZahl(TrennerTauschen(text, '.')), -1234.5L);
+}
+
 } // namespace
